Texts that are not plain ASCII come out badly in the SVG picture. When there is no text renderer, a text's width is estimated from its UTF-8 bytes, so a Cyrillic label gets a background box about twice as wide as its letters and hides the drawing beside it. A text with a damaged UTF-8 sequence also puts stray bytes into the document, and an XML reader may then refuse the whole picture. Estimate the width from the characters, with accents taking no room and full-width characters a full em, and keep the document well-formed. Printable ASCII texts must come out exactly as today.

The canvas handles a text in two ways, and both work on single bytes. The estimate in Text multiplies the font's pixel size by 0.55 and by `utf8.size()`, which is a count of bytes. Escaped loops over `const char c` and passes any byte of 0x80 or above straight through. For ASCII the two views agree, because a byte is a character there. For other texts they do not.

The estimate matters more than it first seems, because this program's captions are largely Russian and a Cyrillic letter takes two bytes in UTF-8. By the Canvas contract, a text written with a solid fill has its box painted in the fill colour first, so a box that is too wide covers part of the drawing to the right of the label. When `measure_` is set, the renderer's own advance replaces the estimate, so only a canvas without a renderer shows this.

A concrete case: suppose FontPixels gives 12 and the text is «линза», which is five letters in ten bytes. Today the advance is 12 × 0.55 × 10, that is 66. Counted by characters it is 12 × 0.55 × 5, that is 33. For "F = 5", five ASCII characters in five bytes, both counts give 33, which is the result I want to keep for ASCII.

The second weakness is in the default branch of Escaped. It checks only that a byte is at least 0x20 or a tab, so a lone 0xD0, the first half of a Cyrillic letter, goes into the document as it stands. The document would then no longer be valid UTF-8, and a strict XML reader stops at such a byte, which loses the whole picture and not just the one label. The same holds for an encoded surrogate and for U+FFFE and U+FFFF, which XML does not allow as characters.

Both problems need the same thing: reading a text one character at a time. So I want one small decoder, FirstCharacter, that returns the code point at the front of a text and the number of bytes it takes there, and both the estimate and Escaped should use it. The cheaper alternative for the width is to count the bytes that are not continuation bytes. That would halve the Cyrillic box, but it could not tell an accent from a letter, and it would do nothing for the damaged bytes.

The decoder has to be strict, or it only moves the problem. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. A sequence that runs past the end of the text or lacks a continuation byte is rejected, and so are overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF. Overlong two-byte forms cannot arise, because their lead bytes 0xC0 and 0xC1 are already refused.

When a sequence is rejected, FirstCharacter reports U+FFFD and takes a single byte. Reading then goes on at the very next byte, so an intact letter after a damaged one survives. A text that is cut after 0xE2 0x82 gives two replacement characters and not one, which is acceptable: the reader sees that something was lost, and the loop always advances by at least one byte.

In Escaped, U+FFFD gets its three bytes EF BF BD, which is also correct when the text really holds that character. Any other character that may be written is copied with its bytes unchanged, so well-formed Cyrillic text leaves Escaped as it does now. The markup cases such as '&' stay as they are, since the switch now looks at the code point and those cases have the same values.

The existing rule for control characters also has to be shared. Escaped drops a newline today, yet the estimate counts it as 0.55 of the pixel size. With a common test, Written, the estimate gives no room to a character that is left out of the document. This is the one case where an ASCII text gets a different width: "a\nb" at 12 pixels goes from 19.8, rounded to 20, to 13.2, rounded to 13. The tab is still kept and still counted.

Once characters are known, a few kinds clearly do not take 0.55 of the size. A combining accent sits on the letter before it, so «е» with a stress mark, four bytes, goes from 26 to 7 at 12 pixels. An em dash and an ellipsis are a full em wide in the usual sans serif fonts, so a single dash, three bytes, goes from 20 to 12. Chinese, Japanese and Korean characters and pictographs also fill about an em. A short table of ranges is enough for this, because the result remains an estimate. Real font metrics would be too much here, since a renderer is the proper source for them.

Rounding needs some care. If I added 0.55 once per character in floating point, the sum could differ in its last bits from the present product, and a value near a half could then round the other way. EstimatedAdvance therefore counts the usual and the full-em characters as integers and multiplies afterwards. Without full-em characters the second term is zero, so the expression gives the same value as `pixels * 0.55` times the length does now for printable ASCII.

The measured path stays as it is. The renderer receives the original `utf8`, and its advance still overrides the estimate. For a damaged text its advance could differ slightly from the width of the replacement characters, depending on how it treats bad bytes. That is probably rare, and I would rather not hand the renderer something other than what the caller passed. The estimate's ascent and height factors, 0.905 and 1.15, do not depend on the text and keep their values.

All of this fits in the file's unnamed namespace, so the class needs no new member and callers keep the interface they have. The only new includes are `cstddef` and `string_view`, for the types the helpers name. The comment about 0.55 per byte becomes false and has to be rewritten, as does the one in Escaped that says high bytes pass unchanged.

Tests should build a canvas without a renderer, set a solid fill and compare widths. A Cyrillic word and an ASCII word with the same number of letters should get the same box, and adding U+0301 after a letter should not widen it. For the document, a text holding a lone 0xD0 followed by "A" should give EF BF BD and then "A", while a well-formed Cyrillic text should appear with exactly its own bytes. An ASCII text with '&' and '<' is worth keeping beside these, to show that the escaping is unaffected.

@@ -3,13 +3,16 @@
  * Document wraps that body in the svg header with one 2 × 2 checker pattern for each colour the
  * bands used. FillWhite starts the body and the patterns over, so it comes before a picture's
  * drawing. Coordinates stay in picture pixels; the zoom only sizes the document's width and
- * height.
+ * height. Texts are read character by character, not byte by byte: damaged UTF-8 cannot spoil the
+ * document, and a box estimated without a renderer fits letters outside ASCII too.
  */
 #include "web/svg_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "raster/magnified_canvas.h"
 #include "scene/clip.h"
@@ -25,6 +28,38 @@
   std::snprintf(out, sizeof out, "#%02x%02x%02x", static_cast<unsigned>(c & 0xFF),
                 static_cast<unsigned>((c >> 8) & 0xFF), static_cast<unsigned>((c >> 16) & 0xFF));
   return out;
+}
+
+// What stands for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A character of a UTF-8 text and how many bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no well-formed sequence
+// counts as one kReplacement, and the reading goes on at the byte after it.
+Character FirstCharacter(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(utf8[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 … 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 … 0xFF are never used.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (bytes > utf8.size()) return {kReplacement, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {kReplacement, 1};
+  return {code, bytes};
 }
 
 // v in hundredths, without a locale: "12", "12.5", "-0.25".
@@ -42,10 +77,63 @@
   return out;
 }
 
+// Whether a character goes into the document: XML allows neither control characters, but for the
+// tab and line ends, nor U+FFFE and U+FFFF; line ends are left out as well.
+bool Written(char32_t c) {
+  return c == '\t' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// The room a character takes where no renderer measures it: none, 0.55 of the font's pixel size,
+// or all of it.
+enum class Room { None, Usual, Em };
+
+Room RoomOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+    Room room;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, Room::None},   // combining accents
+      {0x0483, 0x0489, Room::None},   // combining Cyrillic marks
+      {0x1100, 0x115F, Room::Em},     // Hangul initial letters
+      {0x200B, 0x200F, Room::None},   // zero-width characters, direction marks
+      {0x2014, 0x2014, Room::Em},     // em dash
+      {0x2026, 0x2026, Room::Em},     // ellipsis
+      {0x20D0, 0x20FF, Room::None},   // combining marks for symbols, the vector arrow
+      {0x2E80, 0xA4CF, Room::Em},     // Chinese and Japanese
+      {0xAC00, 0xD7A3, Room::Em},     // Hangul syllables
+      {0xF900, 0xFAFF, Room::Em},     // compatibility ideographs
+      {0xFE00, 0xFE0F, Room::None},   // variation selectors
+      {0xFF01, 0xFF60, Room::Em},     // full-width forms
+      {0x1F300, 0x1FAFF, Room::Em},   // pictographs
+      {0x20000, 0x3FFFD, Room::Em},   // rarer ideographs
+  };
+  if (!Written(c)) return Room::None;
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return range.room;
+  return Room::Usual;
+}
+
+// How wide a text is, roughly, in a font of this pixel size. The characters are counted first and
+// multiplied once, so no rounding errors add up along a text.
+int EstimatedAdvance(double pixels, std::string_view utf8) {
+  std::size_t usual = 0, ems = 0;
+  while (!utf8.empty()) {
+    const Character c = FirstCharacter(utf8);
+    const Room room = RoomOf(c.code);
+    if (room == Room::Usual) ++usual;
+    if (room == Room::Em) ++ems;
+    utf8.remove_prefix(c.bytes);
+  }
+  return static_cast<int>(std::lround(pixels * 0.55 * static_cast<double>(usual) +
+                                      pixels * static_cast<double>(ems)));
+}
+
 std::string Escaped(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
-    switch (c) {
+  while (!utf8.empty()) {
+    const Character c = FirstCharacter(utf8);
+    switch (c.code) {
       case '&':
         out += "&amp;";
         break;
@@ -58,12 +146,16 @@
       case '"':
         out += "&quot;";
         break;
-      // Bytes of 0x80 and above pass unchanged, so UTF-8 letters keep their bytes; newlines are
-      // dropped with the other control characters.
+      // Well-formed letters keep their bytes, and damaged ones become U+FFFD, since one stray byte
+      // makes the whole document unreadable; newlines are dropped with the other control
+      // characters.
       default:
-        // Control characters are not allowed in XML.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+        if (c.code == kReplacement)
+          out += "\xEF\xBF\xBD";
+        else if (Written(c.code))
+          out += utf8.substr(0, c.bytes);
     }
+    utf8.remove_prefix(c.bytes);
   }
   return out;
 }
@@ -147,10 +239,10 @@
   if (!TextMayShow(x, y)) return;
   const double pixels = FontPixels(font, 1);
   // Without a renderer the box and advance are estimated from the font's pixel size: ascent 0.905,
-  // height 1.15 and 0.55 per byte of the UTF-8 text.
+  // height 1.15 and 0.55 for a usual character, whatever number of bytes it takes.
   FontBox box{static_cast<int>(std::lround(pixels * 0.905)),
               static_cast<int>(std::lround(pixels * 1.15))};
-  int advance = static_cast<int>(std::lround(pixels * 0.55 * static_cast<double>(utf8.size())));
+  int advance = EstimatedAdvance(pixels, utf8);
   if (measure_) {
     box = measure_->Box(font);
     advance = measure_->Image(font, utf8).advance;
